Power scans and IQ captures take no account of what the tuner can receive. setFrequency refuses a frequency outside the tuner's range or inside its gap, but performPowerScan and captureAt still tune to such frequencies and read there. Whatever comes back counts towards the peak and the noise floor, and a refusal is reported as if the dongle had failed. Points and centres the tuner cannot receive should be left empty without touching the dongle, should keep their place in the result, and should be reported in a warning of their own that names the tuner's limits.

In performPowerScan, every step goes straight to readScanStep, and the outcome is either a power or a count in failedSteps. captureAt does the same with failed. Neither asks whether the tuner can receive the frequency at all. The program already answers that question with tunerAccepts, which covers the range and the gap with their ends included and decides what setFrequency takes. A scan can therefore measure at a frequency that a normal retune would refuse.

This matters in two ways. If the dongle accepts the tune anyway, the samples say nothing about that frequency, yet their power becomes an ordinary point and takes part in the peak and the median noise floor. If the dongle refuses, the step is tried twice, as the comment above failedSteps implies, and is then reported as "tune refused or no samples". That wording suggests a fault in the dongle or its connection, although the request merely went past the tuner's limits.

I test tunerAccepts in the two loops, just before readScanStep. Putting the test inside readScanStep would be shorter, but its result is a plain bool, so both callers would still count an unreceivable frequency as a failure. Refusing the whole scan when part of its span is out of reach would be too strict, because a sweep across the E4000's gap still has useful points on both sides. Trimming the span or dropping points is also wrong: index k must remain startHz plus k steps.

So a skipped step pushes the NaN that power already starts with, exactly as a failed step does. The peak and the noise floor come from the measured points only, so skipped steps stay out of both without further work. In captureAt a skipped centre still gets its IQCapture pushed, with iq empty, so the list keeps one entry per centre in the requested order. The header already tells callers that iq can be empty after a failure, so this is a result they should be prepared for.

Take the fallback tuner, whose range is 24 to 1766 MHz without a gap, and a scan from 1765 to 1767 MHz. At 500 kHz per step that makes five points. Today all five are tuned, so 1766.5 and 1767 MHz either contribute a meaningless power or produce "2 of 5 steps failed". With the check, 1765, 1765.5 and 1766 MHz are measured, the upper limit itself being accepted. The last two points are NaN, and the warning says that 2 of 5 steps were skipped because the tuner receives only 24.000000-1766.000000 MHz.

For captures, take an E4000 and the centres 1090 and 1200 MHz. The second lies inside the gap from 1097 to 1254 MHz. At present it is read like the first, and any samples that arrive go into its iq with a power beside them. Afterwards the first capture is taken as before, while the second keeps its place with no samples and is counted as skipped, 1 of 2. Both warnings need the same description of the limits, including the gap where there is one, so a small helper, tunerLimitsText, builds it.

The total in the existing failure warning needs care. It is failedSteps plus measured.size(), which would leave out skipped steps and understate the scan. I sum all three counts into totalSteps and use it in both messages; when nothing is skipped, the failure message reads as it does now. The focus frequency is still published for a skipped step or centre under an owner mode, because that store comes before the check and shows how far the scan has got.

A test should use a fake dongle that records its tunes and scan across an upper limit. It should expect no tune beyond the limit, NaN at the skipped indices, and a peak and noise floor taken from the remaining points. A second case should capture on both sides of a gap edge and check the order and the empty iq. A scan lying entirely out of reach should give an empty power list, which the header already promises when no point is measured.

@@ -101,6 +101,15 @@
 // Fallback for a type that matches no row: code 255 and a range of 24 to 1766 MHz without a gap,
 // so an unlisted tuner can still be used.
 const TunerRow kUnknownTuner = {0, 255, "Unknown", 24e6, 1766e6, false, 0, 0};
+
+// What a tuner receives, for the warnings about skipped scan steps and captures. The E4000 gives
+// "52.000000-2200.000000 MHz except 1097.000000-1254.000000 MHz"; without a gap the range stands
+// alone.
+std::string tunerLimitsText(const RTLSDRDeviceInfo& info) {
+    std::string text = mhz(info.minFreqHz) + "-" + mhz(info.maxFreqHz) + " MHz";
+    if (info.hasGap) text += " except " + mhz(info.gapStartHz) + "-" + mhz(info.gapEndHz) + " MHz";
+    return text;
+}
 
 }  // namespace
 
@@ -499,9 +508,10 @@
     result.stopFreqHz = stopHz;
 
     // One point per step, so index k is always startHz + k x step. A step
-    // that fails twice is a NaN, so that no later power moves onto a wrong
-    // frequency.
+    // that fails twice is a NaN, and so is one the tuner cannot receive, so
+    // that no later power moves onto a wrong frequency.
     size_t failedSteps = 0;
+    size_t skippedSteps = 0;
     const bool open = scanSession([&] {
         std::vector<uint8_t> buffer;
         for (int step = 0;; ++step) {
@@ -512,7 +522,10 @@
             // Idle leaves it as it was.
             if (m_ownerMode.load() != SDRDeviceMode::Idle) m_scanFocusHz.store(f);
             double power = std::numeric_limits<double>::quiet_NaN();
-            if (readScanStep(f, buffer)) power = scanPowerDbm(buffer);
+            // Outside the tuner's range or in its gap a read would measure nothing of f, so the
+            // dongle is not even tuned there; setFrequency refuses the same frequencies.
+            if (!tunerAccepts(m_info, f)) ++skippedSteps;
+            else if (readScanStep(f, buffer)) power = scanPowerDbm(buffer);
             else ++failedSteps;
             result.powersDbm.push_back(power);
         }
@@ -544,11 +557,16 @@
         // points, the third smallest.
         result.noiseFloorDbm = measured[measured.size() / 2];
     }
-    // The total in the message is failed plus measured steps, because powersDbm may already have
-    // been cleared.
+    // The total in the messages is summed from the skipped, failed and measured steps, because
+    // powersDbm may already have been cleared.
+    const size_t totalSteps = skippedSteps + failedSteps + measured.size();
+    if (skippedSteps > 0)
+        QUORVEL_LOG_WARN("Power scan " + mhz(startHz) + "-" + mhz(stopHz) + " MHz: " + std::to_string(skippedSteps) +
+                                " of " + std::to_string(totalSteps) + " steps skipped (the tuner receives only " +
+                                tunerLimitsText(m_info) + ") and left empty");
     if (failedSteps > 0)
         QUORVEL_LOG_WARN("Power scan " + mhz(startHz) + "-" + mhz(stopHz) + " MHz: " + std::to_string(failedSteps) +
-                                " of " + std::to_string(failedSteps + measured.size()) +
+                                " of " + std::to_string(totalSteps) +
                                 " steps failed (tune refused or no samples) and were left empty");
     return result;
 }
@@ -561,6 +579,7 @@
     std::lock_guard device(m_deviceMutex);
     std::vector<IQCapture> captures;
     size_t failed = 0;
+    size_t skipped = 0;
     scanSession([&] {
         for (double hz : centersHz) {
             IQCapture capture;
@@ -576,11 +595,18 @@
                 m_scanFocusHz.store(std::isnan(focusHz) ? hz : focusHz);
                 noteActivity();
             }
-            if (readScanStep(hz, capture.iq)) capture.powerDbm = scanPowerDbm(capture.iq);
+            // A centre the tuner cannot receive keeps its place with empty iq, like a failed one,
+            // but the dongle is not tuned to it.
+            if (!tunerAccepts(m_info, hz)) ++skipped;
+            else if (readScanStep(hz, capture.iq)) capture.powerDbm = scanPowerDbm(capture.iq);
             else ++failed;
             captures.push_back(std::move(capture));
         }
     });
+    if (skipped > 0)
+        QUORVEL_LOG_WARN("Captures: " + std::to_string(skipped) + " of " + std::to_string(centersHz.size()) +
+                                " skipped (the tuner receives only " + tunerLimitsText(m_info) +
+                                ") and left empty");
     if (failed > 0)
         QUORVEL_LOG_WARN("Captures: " + std::to_string(failed) + " of " + std::to_string(centersHz.size()) +
                                 " failed (tune refused or no samples) and were left empty");
